The playback tests cover blocking playback, but a window plays a plan on its own timer, sending each event itself through ReprodutorMIDI::enviar and perhaps asking the plan whether it is empty. Neither call has a direct check. Please pin what enviar sends for each event type, that it never waits, that a scale stepped from outside keeps its schedule, and when a plan is empty.

A plan can be run in two ways. ReprodutorMIDI::executar blocks on the output's clock, while a window walks the plan on a timer and sends each event when its time comes. The second way rests on the static enviar and on the plan's own queries. In the plan test, the loop over casos compares getEventos() with the expected list, and the lines after it check getDuracao() for two plans. Nothing there asks vazio(), and no test calls enviar by itself, so a mistake in either would only show indirectly, if at all.

I want enviar checked one event at a time, because its contract is narrow: one event in, at most one MIDI message out, and highlighting left to the caller. A small table with one row per Tipo states that directly. I give each event an instant of 500 ms while the virtual clock stands at 0. If enviar ever honoured the instant itself, the log would read 500 instead of 0 and esperas would no longer be empty. With note 60, LigarNota must log "0: 91 3C 7F" and DesligarNota "0: 91 3C 00"; Reiniciar logs "0: reiniciar", and the two highlight types log nothing.

Single events do not show that a plan survives being driven from outside, so a second test steps through one. It advances the clock by the difference between consecutive instants and then calls enviar, which is what a timer amounts to. I choose the scale {60, -1, 64} rather than a chord, because a scale mixes highlight events with notes and has several events at the same instant. The expected log is note 60 on at 0 ms, then note 60 off and note 64 on at 1000 ms, then note 64 off at 2000 ms. Calling executar here would be shorter, but it would only exercise the blocking path again.

For vazio() the existing table of plans already holds the interesting pair. PlanoReproducao::deAcorde({-1, -1, -1}) plays no note, yet it holds one Reiniciar at 0 ms, so it is not empty. PlanoReproducao::deEscala({}) holds no event and is empty. Today the loop compares the events of both plans and says nothing about vazio(). Comparing vazio() with c.eventos.empty() in the same loop expects false for the first and true for the second, and covers the other plans too without a separate list to maintain.

The checks already in place stay as they are, and no production code has to change. The expected values follow from the documented contracts of enviar and PlanoReproducao, namely channel 1 at velocity 127. The log is cleared before each row of the enviar table, so a stray message is charged to the event that caused it. The check on esperas comes after the loop, because it must hold across all five events.

@@ -107,6 +107,41 @@
                         (liga ? "on " : "off ") + std::to_string(e.valor));
   });
   EXPECT_EQ(destaques, (Lista{"0: on 0", "1000: off 0", "1000: on 2", "2000: off 2"}));
+  EXPECT_EQ(agenda(), (Lista{"0: 91 3C 7F", "1000: 91 3C 00", "1000: 91 40 7F", "2000: 91 40 00"}));
+}
+
+TEST_F(ReprodutorMIDITest, EnviarMandaSoAMensagemDoEventoSemEsperar) {
+  using T = EventoReproducao::Tipo;
+  struct Caso {
+    EventoReproducao evento;
+    Lista mensagens;
+  };
+  // Waiting for the event's instant is the caller's part: an event set for 500 ms is sent at once.
+  // Highlighting events send nothing.
+  const Caso casos[] = {
+      {{500ms, T::LigarNota, 60}, {"0: 91 3C 7F"}},
+      {{500ms, T::DesligarNota, 60}, {"0: 91 3C 00"}},
+      {{500ms, T::Reiniciar, 0}, {"0: reiniciar"}},
+      {{500ms, T::Destacar, 60}, {}},
+      {{500ms, T::ApagarDestaque, 60}, {}},
+  };
+  for (const auto& c : casos) {
+    registro.clear();
+    ReprodutorMIDI::enviar(saida, c.evento);
+    EXPECT_EQ(agenda(), c.mensagens);
+  }
+  EXPECT_TRUE(relogio.esperas.empty());
+}
+
+TEST_F(ReprodutorMIDITest, EscalaPercorridaPorForaSegueAMesmaAgenda) {
+  // Runs the plan as a window's timer does: the time moves on to each event, which is then sent.
+  const PlanoReproducao plano = PlanoReproducao::deEscala({60, -1, 64});
+  std::chrono::milliseconds anterior{0};
+  for (const auto& e : plano.getEventos()) {
+    relogio.esperar(e.instante - anterior);
+    anterior = e.instante;
+    ReprodutorMIDI::enviar(saida, e);
+  }
   EXPECT_EQ(agenda(), (Lista{"0: 91 3C 7F", "1000: 91 3C 00", "1000: 91 40 7F", "2000: 91 40 00"}));
 }
 
@@ -141,7 +176,11 @@
       {PlanoReproducao::deTeste(60, 61),
        {{ms(0), T::LigarNota, 60}, {ms(80), T::LigarNota, 61}, {ms(160), T::Reiniciar, 0}}},
   };
-  for (const auto& c : casos) EXPECT_EQ(c.plano.getEventos(), c.eventos);
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.plano.getEventos(), c.eventos);
+    // The chord with no string played still holds its reset, so only the empty scale is empty.
+    EXPECT_EQ(c.plano.vazio(), c.eventos.empty());
+  }
   // The duration is the time of the last event: 640 ms for the chord, and 0 for the empty scale,
   // which has no events.
   EXPECT_EQ(casos[0].plano.getDuracao(), ms(640));
